The tests of the data folder build say that a second build keeps what the program wrote and renews the tables shipped filled. They check this with row counts and one column, though. A town renamed in tb8MUNIC, or another column lost from Bd8emp, would go unnoticed. A preparing statement that SQLite refuses is also passed over in silence. We want the rows of every table file in the folder compared across builds, with failures that say which file and row differ. Refused statements should fail the test, and successive changes to one table should be covered.

The test of a repeated build makes a broad promise: written tables stay, tables shipped filled come back as shipped, missing ones are put back, and `--fresh` starts anew. The checks behind it are much narrower. For tb8MUNIC it compares `select count(*)` with `shippedTowns`, and for Bd8emp it reads only `CoCgcCeiEstabelecimento`. A build that brings back the right number of wrong rows passes.

The second weakness is in the `sql` helper. It returns an empty string when the file does not open, when the statement does not prepare and when the step fails. The calls that insert or delete ignore the result, so a refused statement leaves no trace. It also opens files with `sqlite3_open`, which creates a missing file instead of reporting it.

The two weaknesses meet in the statement `delete from tb8MUNIC`. Suppose SQLite refuses it, for example because the file is locked. The table then still holds its shipped rows, the second build has nothing to repair, and the count equals `shippedTowns` anyway. The test passes without having tried the renewal it exists for. The insert into Bd8emp is safer, because a count that follows it is asserted to be 1.

I start with the reading. A new function `rowsOf` runs a statement to its end and returns every row with all its columns. It opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, so a missing file is an error and is not created. Any final code other than `SQLITE_DONE` becomes an `ADD_FAILURE` that carries the file, the statement and the text of `sqlite3_errmsg`. `sql` keeps its signature and its meaning, the first column of the first row, and is now one line on top of `rowsOf`.

`ADD_FAILURE` does not stop the test, and I accept that. The helper returns a value, so gtest's fatal assertions cannot be used in it. A recorded failure is enough to turn the test red with the cause named. Where going on would make no sense, the test itself asserts that the step took effect, as it now does with a count of 0 after the delete.

On top of `rowsOf`, `contents` describes a whole folder as a map from file name to rows. It takes the files that match `*.db`. Qt matches that filter without regard to letter case, so `Bd8emp.DB` and `Te8emp.db` are both included. For each file it asks `sqlite_master` for the tables and leaves out SQLite's own. Each row is written as the table's name followed by its values, with text in quotes and a null as a bare NULL, so that a null and an empty text stay different.

I compare rows and not the bytes of the files. A rebuilt SQLite file can hold the same rows on differently arranged pages, and a byte comparison or a hash of the file would fail over that. For the same reason the rows of each file are sorted: the order in which they are stored is not part of what the build promises. Duplicate rows still count, because `std::set_difference` on sorted ranges respects how often an element occurs.

A plain equality of two such maps would be correct but unhelpful, since gtest would print only the first elements of each and not say which row differs. `differences` therefore returns a short text. For each file it says how many rows are missing or not expected and shows the first of them, and it names files that are missing or not expected as a whole. An empty text means the two states are equal, so the assertion reads naturally and its failure message is already the explanation.

In the existing test I take `shipped` right after the first build and `left` just before the second one. The expected state is `shipped`, with Bd8emp.DB and Te8emp.db replaced by what `left` holds for them. That one comparison covers the emptied tb8MUNIC, the removed Bd8vinc.DB, both written files and every table the test never touched. The last build with `--fresh` must give `shipped` again, with Te8emp.db gone. The existing checks all stay, because they state the single promises in plain sight.

Take a shipped table in which the town 3550308 is renamed to OUTRA CIDADE, and imagine a build that fails to renew it. The present comparison sees the same count on both sides and passes. The new comparison returns a text that begins "tb8MUNIC.DB: 1 row(s) missing, the first tb8MUNIC:", followed by the shipped row. A second line reports 1 row not expected and shows the row with the altered name.

Now take a statement with a misspelt table name. At present `sqlite3_prepare_v2` fails, `sql` returns an empty string, and a caller that ignores the result goes on. With the new lines the same call records a failure with the path, the statement and SQLite's message about the missing table. A successful insert or delete gives no row and ends in `SQLITE_DONE`, so it still returns an empty string and records nothing.

Two cases deserve tests of their own. The first is a written table across several builds: a row is stored, changed and then deleted, with a build after each step. This catches a build that keeps a stored row but loses a later change, or one that brings a deleted row back. The second is a shipped table with one name altered and then one row removed, preceded by a build of an untouched folder that must change nothing. Both tests assert that each statement really changed the folder before they build again, so that neither can pass for want of a change.

I use only tb8MUNIC for the damage to shipped tables. The store's `resolve` finds table files without regard to letter case, whereas these tests open paths directly, so the spelling of other files on disk would have to be checked first. tb8MUNIC.DB is already opened by that exact name here. The untouched shipped tables are compared in any case, through the folder's whole contents.

One assumption remains: the build tool must write the same rows each time from the same data, with no time stamp in a table. That probably holds, since the promise is that shipped tables come back as shipped, and a violation would be named by file and row. The price is a few more runs of the tool and a full read of the folder around each, which I find acceptable for a test that already runs the tool three times. To keep an empty reading from passing as agreement, the first test also asserts that `contents` finds more than 5000 rows in tb8MUNIC.DB.

@@ -1,6 +1,7 @@
 #include "platform/db/Table.h"
 #include "support/DataFolder.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -130,19 +135,83 @@
     return tool.exitCode();
 }
 
+// The rows one statement gives on a table file, a null value as a null text.
+// A file that is not there or a statement refused fails the test.
+QList<QStringList> rowsOf(const QString& file, const QString& statement) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    QList<QStringList> rows;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                row << (text ? QString::fromUtf8(text, sqlite3_column_bytes(st, i)) : QString());
+            }
+            rows.push_back(row);
+        }
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << file.toStdString() << ": " << statement.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
 // One statement on a table file of the folder; the first column of its first row.
-QString sql(const QString& file, const QString& statement) {
-    sqlite3* db = nullptr;
-    QString result;
-    if (sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return result;
+QString sql(const QString& file, const QString& statement) { return rowsOf(file, statement).value(0).value(0); }
+
+// What the table files of the folder hold: by file name, every row of the
+// file's tables written out, sorted (the order they are stored in is no matter).
+QMap<QString, QStringList> contents(const QString& folder) {
+    QMap<QString, QStringList> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        QStringList& written = files[name];
+        const auto tables = rowsOf(file, QStringLiteral("select name from sqlite_master "
+                                                        "where type = 'table' and name not like 'sqlite%'"));
+        for (const QStringList& table : tables) {
+            const auto rows = rowsOf(file, QStringLiteral("select * from \"%1\"").arg(table.at(0)));
+            for (const QStringList& row : rows) {
+                QStringList values;
+                for (const QString& value : row)
+                    values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value));
+                written << table.at(0) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+            }
+        }
+        written.sort();
+    }
+    return files;
+}
+
+// Where the contents found differ from those expected, in words: the files,
+// and of each the number of rows and the first of them. Empty: nowhere.
+std::string differences(const QMap<QString, QStringList>& expected, const QMap<QString, QStringList>& found) {
+    QStringList told;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            told << it.key() + QStringLiteral(" is missing");
+            continue;
+        }
+        const auto tell = [&](const QStringList& from, const QStringList& without, const QString& how) {
+            QStringList only;
+            std::set_difference(from.cbegin(), from.cend(), without.cbegin(), without.cend(),
+                                std::back_inserter(only));
+            if (!only.isEmpty())
+                told << QStringLiteral("%1: %2 row(s) %3, the first %4")
+                            .arg(it.key()).arg(only.size()).arg(how, only.first());
+        };
+        const QStringList rows = found.value(it.key());
+        tell(it.value(), rows, QStringLiteral("missing"));
+        tell(rows, it.value(), QStringLiteral("not expected"));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key())) told << it.key() + QStringLiteral(" is not expected");
+    return told.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -151,6 +220,7 @@
 // program changed) keeps what the program wrote there: the declaration, a
 // working table, a folder of its own. The tables shipped filled come back as
 // shipped, a table the folder lacks is put back, and --fresh builds it anew.
+// The rows of every table file are compared, those of the tables not touched too.
 TEST(DataFolderBuild, BuiltAgainItKeepsWhatTheProgramWroteAndRenewsTheShippedTables) {
     QTemporaryDir dir;
     const QString dados = dir.filePath(QStringLiteral("Dados"));
@@ -158,6 +228,8 @@
     const auto in = [&](const char* file) { return QDir(dados).filePath(QString::fromLatin1(file)); };
     const QString shippedTowns = sql(in("tb8MUNIC.DB"), QStringLiteral("select count(*) from tb8MUNIC"));
     ASSERT_GT(shippedTowns.toInt(), 5000);
+    const auto shipped = contents(dados);
+    ASSERT_GT(shipped.value("tb8MUNIC.DB").size(), 5000);
 
     sql(in("Bd8emp.DB"), QStringLiteral("insert into Bd8emp (AnBase, CoCgcCeiEstabelecimento) "
                                         "values ('2009', '12000001000115')"));
@@ -165,11 +237,17 @@
     ASSERT_TRUE(QFile::copy(in("Bd8emp.DB"), in("Te8emp.db")));
     ASSERT_TRUE(QDir(dados).mkpath(QStringLiteral("Trabalho/outro")));
     sql(in("tb8MUNIC.DB"), QStringLiteral("delete from tb8MUNIC"));
+    ASSERT_EQ(sql(in("tb8MUNIC.DB"), QStringLiteral("select count(*) from tb8MUNIC")), QStringLiteral("0"));
     ASSERT_TRUE(QFile::remove(in("Bd8vinc.DB")));
+    // As shipped, but for the two files the program wrote.
+    const auto left = contents(dados);
+    auto expected = shipped;
+    for (const char* file : {"Bd8emp.DB", "Te8emp.db"}) expected[file] = left.value(file);
 
     ASSERT_EQ(makeDados(dados), 0);
     EXPECT_EQ(sql(in("Bd8emp.DB"), QStringLiteral("select CoCgcCeiEstabelecimento from Bd8emp")),
               QStringLiteral("12000001000115"));
+    EXPECT_EQ(differences(expected, contents(dados)), "");
     EXPECT_EQ(sql(in("Te8emp.db"), QStringLiteral("select count(*) from Bd8emp")), QStringLiteral("1"));
     EXPECT_TRUE(QFileInfo(in("Trabalho/outro")).isDir());
     EXPECT_EQ(sql(in("tb8MUNIC.DB"), QStringLiteral("select count(*) from tb8MUNIC")), shippedTowns);
@@ -179,4 +257,42 @@
     ASSERT_EQ(makeDados(dados, true), 0);
     EXPECT_EQ(sql(in("Bd8emp.DB"), QStringLiteral("select count(*) from Bd8emp")), QStringLiteral("0"));
     EXPECT_FALSE(QFileInfo::exists(in("Te8emp.db")));
-}
+    EXPECT_EQ(differences(shipped, contents(dados)), "");
+}
+
+// Each state the program leaves a table of its own in outlives the next
+// build: a row stored, the row changed, the row deleted again.
+TEST(DataFolderBuild, ATableTheProgramWritesStaysAsLastLeftBuildAfterBuild) {
+    QTemporaryDir dir;
+    const QString dados = dir.filePath(QStringLiteral("Dados"));
+    ASSERT_EQ(makeDados(dados), 0);
+    auto before = contents(dados);
+    for (const char* statement :
+         {"insert into Bd8emp (AnBase, CoCgcCeiEstabelecimento) values ('2009', '12000001000115')",
+          "update Bd8emp set AnBase = '2010'", "delete from Bd8emp"}) {
+        sql(QDir(dados).filePath(QStringLiteral("Bd8emp.DB")), QString::fromLatin1(statement));
+        const auto left = contents(dados);
+        ASSERT_NE(differences(before, left), "") << statement;
+        ASSERT_EQ(makeDados(dados), 0) << statement;
+        EXPECT_EQ(differences(left, contents(dados)), "") << statement;
+        before = left;
+    }
+}
+
+// A build of an untouched folder changes no row, and a shipped table comes
+// back whole when one value of it changed (its count the same) or one row went.
+TEST(DataFolderBuild, AShippedTableComesBackRowForRow) {
+    QTemporaryDir dir;
+    const QString dados = dir.filePath(QStringLiteral("Dados"));
+    ASSERT_EQ(makeDados(dados), 0);
+    const auto shipped = contents(dados);
+    ASSERT_EQ(makeDados(dados), 0);
+    EXPECT_EQ(differences(shipped, contents(dados)), "");
+    for (const char* statement : {"update tb8MUNIC set NoMunicipio = 'OUTRA CIDADE' where CoMunicipio = '3550308'",
+                                  "delete from tb8MUNIC where CoMunicipio = '3550308'"}) {
+        sql(QDir(dados).filePath(QStringLiteral("tb8MUNIC.DB")), QString::fromLatin1(statement));
+        ASSERT_NE(differences(shipped, contents(dados)), "") << statement;
+        ASSERT_EQ(makeDados(dados), 0) << statement;
+        EXPECT_EQ(differences(shipped, contents(dados)), "") << statement;
+    }
+}
